The two-column and CSV exports each carry their own loop for writing the motion as rows. Both loops do the same job: the time of a sample, its values with a separator between them, and a line end. They differ only in the separator and in which series follow the time. Any change to how a row is written has to be made twice, and the two files can drift apart if one is missed. Write the rows of both files by one shared rule. The text of both files must stay byte for byte what it is today.

`two_column_file` and `csv_file` both start with a provenance line, and `csv_file` adds a line of column headings. After that, both do the same work. They reserve space, walk over `run.samples()`, write the time through `append_time`, write a separator and a value for each series through `append_exact`, and end the row with a line feed. The two-column file uses a blank and only the acceleration. The CSV file uses a comma and the acceleration, velocity and displacement, so its separator and value pair is spelled out three times.

The cause is that the shape of a row is not stated anywhere on its own. `append_time` shares the time calculation, but the order of the columns, the separators and the line end are repeated by hand. The real differences between the two files, one character and a list of series, are hard to see among the repeated statements.

I will add `append_rows`, which takes the output text, the run, the separator and the series to write after the time. Each builder keeps its own heading and then makes one call, so the call states exactly what sets that file apart. I prefer this to merging the two builders into one function with a mode, because their headings differ and a mode would only move the branching elsewhere. I also prefer it to a helper that writes a single value after a separator, since that would leave both loops in place.

The series go in as an `std::initializer_list` of `std::span<const double>`. A span views the vector already held by the run, so a record is not copied, and the call can name `run.acceleration` directly without taking its address. The list is used only during the call and the vectors belong to the run, so no view outlives its data. The kit's own headers already use `std::span`, so the language version allows it. I will include `<initializer_list>` and `<span>` directly, because the new signature names both types.

With the loops gone, `append_time` would have a single caller, so I fold its expression into `append_rows`. The expression must remain `static_cast<double>(i) * dt`. Adding the step to a running time would gather rounding error and change the printed digits. The comment about the deck's exact step moves along with the calculation, because the reason for it still holds.

The reservations look unrelated at first, 40 characters per sample in one file and 72 in the other, but both fit one formula: 16 for each column, including the time, plus 8 for the row. One series gives 16 times 2 plus 8, which is 40, and three series give 16 times 4 plus 8, which is 72. For 2001 samples the two calls therefore still ask for 80040 and 144072 characters beyond the heading. This is only a size hint and does not affect the text, but keeping it means the allocation request does not change either.

Take a step of 0.01 and the sample at index 2, with acceleration -0.25, velocity 0.5 and displacement 1.5. The present loops write `0.02 -0.25` in the two-column file and `0.02,-0.25,0.5,1.5` in the CSV file. `append_rows` writes the same two rows, because the separator comes before each value and never after the last one. A run without samples gives only the headings, both now and afterwards. The row count still comes from `run.samples()`, so velocity and displacement must be as long as the acceleration, just as the present CSV loop requires. I will state that in the comment.

The signatures of both builders stay the same, and `export_files` is called from the command line code, the Python module and the suite check, so none of those should notice anything. A useful test would export a short run with different values in the three series and compare both texts in full. That would pin down the separators, the order of the CSV columns, the first time written as `0`, and the line feed after the last row.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/constants.h"
 #include "kit/spectra.h"
@@ -45,9 +47,23 @@
   out.append(text, result.ptr);
 }
 
-// Time of sample i (0-based) at the deck's exact step, as the program
-// computes it.
-void append_time(std::string& out, std::size_t i, double dt) { append_exact(out, static_cast<double>(i) * dt); }
+// The motion as rows of text: for every sample its time, then its value in each series, with the
+// separator between them. The time of sample i (0-based) is taken at the deck's exact step, as the
+// program computes it. Every series must be as long as the acceleration.
+void append_rows(std::string& out, const FinishedRun& run, char separator,
+                 std::initializer_list<std::span<const double>> series) {
+  const double dt = run.time_step();
+  // Room for 16 characters in each column, the time included, and 8 more in each row.
+  out.reserve(out.size() + run.samples() * (16 * (series.size() + 1) + 8));
+  for (std::size_t i = 0; i < run.samples(); ++i) {
+    append_exact(out, static_cast<double>(i) * dt);
+    for (const std::span<const double> values : series) {
+      out += separator;
+      append_exact(out, values[i]);
+    }
+    out += '\n';
+  }
+}
 
 std::string at2_file(const FinishedRun& run, bool& fits) {
   const std::string title = trimmed(run.deck.deck.TITLE);
@@ -103,13 +119,7 @@
 
 std::string two_column_file(const FinishedRun& run, const std::string& unit) {
   std::string out = provenance_line(run, "time [s] and ground acceleration " + unit_label(unit, "/s2")) + "\n";
-  out.reserve(out.size() + run.samples() * 40);
-  for (std::size_t i = 0; i < run.samples(); ++i) {
-    append_time(out, i, run.time_step());
-    out += ' ';
-    append_exact(out, run.acceleration[i]);
-    out += '\n';
-  }
+  append_rows(out, run, ' ', {run.acceleration});
   return out;
 }
 
@@ -117,17 +127,7 @@
   std::string out = provenance_line(run, "the final motion") + "\n";
   out += "time [s],acceleration " + unit_label(unit, "/s2") + ",velocity " + unit_label(unit, "/s") +
          ",displacement " + unit_label(unit, "") + "\n";
-  out.reserve(out.size() + run.samples() * 72);
-  for (std::size_t i = 0; i < run.samples(); ++i) {
-    append_time(out, i, run.time_step());
-    out += ',';
-    append_exact(out, run.acceleration[i]);
-    out += ',';
-    append_exact(out, run.velocity[i]);
-    out += ',';
-    append_exact(out, run.displacement[i]);
-    out += '\n';
-  }
+  append_rows(out, run, ',', {run.acceleration, run.velocity, run.displacement});
   return out;
 }
 
